Reading a stored list of texts has a quick scan that avoids building a JSON document, but it gives up on the first character outside ASCII and on the first backslash. A list of buddies or tags with one name such as "Jörg", or with one quoted nickname, therefore goes through the full decoder. The quick scan should also read lists whose texts contain well-formed UTF-8 or the two-character JSON escapes such as \" and \n. Malformed UTF-8 and \u escapes should still go to the full decoder, and readTextList must return the same lists as today.

The quick scan in plainTextList exists so that an ordinary list column can be read without building a JSON document. Its inner loop walks from the opening quote to the closing quote and returns std::nullopt as soon as a byte is below 0x20, is 0x80 or above, or is a backslash. The result of that refusal is correct, because the text is then left to the full lenient decoder. The cost is that the whole list loses the shortcut because of a single byte.

That rule is narrower than the data. The stores read buddies and tags through readTextList, and the aggregates read buddies_json with it while they loop over rows. These are names that people type, so accented letters and non-Latin scripts are ordinary content. The program's compact JSON writer keeps UTF-8 as it is, so such a name reaches the column as raw bytes and not as \u escapes. A quotation mark inside a name, on the other hand, has to be stored with a backslash.

Take the stored text ["Jörg"]. The ö is the two bytes C3 B6, at indexes 3 and 4. Today the loop accepts the J at index 2, then sees 0xC3 at index 3, finds that it is at least 0x80 and returns std::nullopt. Everything scanned so far is thrown away, and the full decoder starts again from the beginning. A list of ten names with one ö in the last of them loses nine good members in the same way.

With the new code, plainString hands index 3 to skipWellFormed, which lets nextCodePoint decode the pair. The value is 3 * 64 + 0x36, which is 0xF6, and the position moves to 5. Two bytes were consumed and 0xF6 is at least 0x80, so the sequence is well formed. The scan goes on to the closing quote at index 7 and copies the five bytes from index 2 onwards unchanged. The list holds one member, Jörg, in the same UTF-8 bytes as stored.

The scan must not accept anything that the full decoder would refuse, and this is where simply dropping the 0x80 test would go wrong. A JSON parser that checks its input treats malformed UTF-8 as an error, and the lenient rules then give an empty list. If the scan let a stray 0xC3 through, readTextList would return a member where it gives none now. So every non-ASCII character has to be proven well formed before the scan moves on.

nextCodePoint alone does not prove that, because it is deliberately lenient. It returns a byte that starts no sequence as the byte itself, and it decodes overlong forms and surrogates without complaint. I do not want to make it stricter, because trimWhitespace and compareUtf16 call it too and their results would move for odd input. Instead, skipWellFormed judges the outcome from two things: how many bytes were consumed and which value came out.

The limits follow from the encoding. One consumed byte is good only when the value is below 0x80, which also rejects a lead byte whose sequence is broken or cut off. Two bytes must give at least 0x80. Three must give at least 0x800 and lie outside 0xD800 to 0xDFFF. Four must give a value from 0x10000 to 0x10FFFF. So C0 A0 is refused because it decodes to 0x20, ED A0 80 because it decodes to 0xD800, and F4 90 80 80 because it decodes to 0x110000.

A separate table of allowed second bytes for each lead byte would do the same job without decoding. I prefer to reuse the decoder that is already here, because a second description of UTF-8 in the same file would be one more thing to keep in step. The cost is a function call for each character, which should still be small next to building a document, although I have not measured it.

For escapes I support the eight two-character forms that JSON defines: the quote, the backslash, the slash, and b, f, n, r and t. Each one maps to a single char, so shortEscape can be a plain switch that returns none for any other letter. I leave \u to the full decoder on purpose. It needs hexadecimal parsing, the pairing of surrogates and encoding back to UTF-8, which is a lot of code for a form that the compact writer does not need for ordinary letters.

Escapes also change how a member is built. At present a member is one substring of the stored text, because nothing inside it can differ from its decoded form. plainString therefore keeps the start of the current unescaped run, appends that run when it meets a backslash, pushes the decoded character and starts a new run after the escape. A text without escapes is still copied in a single append when the closing quote is reached.

For the stored text ["Ann \"Reef\" Lee"], the present loop stops at the backslash at index 6 and gives none. The new scan appends "Ann " with its trailing space, pushes a quotation mark and restarts the run at index 8. It then appends Reef, pushes the second quotation mark, and finally appends the run " Lee". The member is Ann "Reef" Lee. The escaped quotes never reach the test for the closing quote, because the scan steps over both bytes of an escape at once.

Several edges need care. A backslash as the last byte of the text must not cause a read past the end, so plainString checks i + 1 against the size before it looks at the letter. Text that ends without a closing quote leaves the loop and gives none. A raw control character below 0x20 is still refused, since JSON allows it only in escaped form. The list loop still demands an opening quote after each comma, because plainString checks for it first, so ["a",] gives none as before.

The comments have to follow the code. The one above plainTextList says that the strings are ASCII without escapes, and the one in nextCodePoint names the loops that rely on pos always advancing, to which plainString now belongs. The declaration of readTextList in the header also describes the shortcut as printable ASCII without escapes. Its promise that the results are the same remains true, but its description of the plain form becomes narrower than the scan, so that wording should be updated separately.

Tests cannot tell from the result which path ran, so they should pin down equality: for each input, readTextList gives what decodeStringList gives. Useful inputs are a two-, a three- and a four-byte character, every short escape, an escape at the start and at the end of a member, and \u00e9. The refused cases matter just as much: a lone C3, C0 A0, ED A0 80, F4 90 80 80, an unknown escape such as \x, and a text cut off right after a backslash. I rely on the full decoder returning well-formed UTF-8 byte for byte, which is probably so but should be confirmed by these same comparisons.

@@ -3,7 +3,8 @@
  * functions rest on one decoder that walks UTF-8 a code point at a time: trimming asks whether
  * each code point is whitespace, and comparing turns each into a key that sorts as UTF-16 does.
  * Numbers that do not fit are refused with an exception. List reading tries a strict quick scan
- * first and hands whatever that refuses to the full decoder.
+ * first, which checks its UTF-8 with the same decoder, and hands whatever that refuses to the
+ * full JSON decoder.
  */
 #include "data/db/dao/dao_value_rules.h"
 
@@ -23,8 +24,8 @@
 char32_t nextCodePoint(std::string_view text, std::size_t& pos)
 {
     // The caller must keep pos below text.size(), since this byte is read unchecked. Every path
-    // below advances pos by at least one, which is what lets the loops in trimWhitespace and
-    // compareUtf16 end.
+    // below advances pos by at least one, which is what lets the loops in trimWhitespace,
+    // compareUtf16 and plainString end.
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
     char32_t cp = 0;
@@ -64,6 +65,26 @@
     return cp;
 }
 
+// Moves `pos` past one character and tells whether it was well-formed UTF-8.
+// nextCodePoint is lenient: it returns a stray byte as itself and decodes
+// overlong forms and surrogates, so the value is checked against the number
+// of bytes it took.
+bool skipWellFormed(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    const char32_t cp = nextCodePoint(text, pos);
+    switch (pos - begin) {
+    case 1:
+        return cp < 0x80;
+    case 2:
+        return cp >= 0x80;
+    case 3:
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    default:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    }
+}
+
 bool isWhitespace(char32_t cp)
 {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -87,9 +108,69 @@
     return cp + 0x100000;
 }
 
-// A list of texts in the common form: an array of strings of printable
-// ASCII without escapes. Anything else (escapes, other characters, a JSON
-// string holding the array, malformed text) gives none and is left to the
+// The character a two-character JSON escape stands for, given the letter
+// after the backslash. None for \u and for letters JSON does not define.
+std::optional<char> shortEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The JSON string whose opening quote is at `i`, which moves past the closing
+// quote. None for a missing quote, a raw control character, malformed UTF-8
+// or an escape that shortEscape does not know.
+std::optional<std::string> plainString(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || s[i] != '"') {
+        return std::nullopt;
+    }
+    std::string out;
+    // Bytes from here up to i stand for themselves and are copied in one go.
+    std::size_t runBegin = ++i;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"') {
+            out.append(s.substr(runBegin, i - runBegin));
+            ++i;
+            return out;
+        }
+        if (c == '\\') {
+            const std::optional<char> escaped = i + 1 < s.size() ? shortEscape(s[i + 1]) : std::nullopt;
+            if (!escaped) {
+                return std::nullopt;
+            }
+            out.append(s.substr(runBegin, i - runBegin));
+            out.push_back(*escaped);
+            i += 2;
+            runBegin = i;
+            continue;
+        }
+        if (c < 0x20 || !skipWellFormed(s, i)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A list of texts in the common form: an array of strings that plainString
+// reads. Anything else (\u escapes, malformed UTF-8, a JSON string
+// holding the array, malformed text) gives none and is left to the
 // full lenient decoder, so the result never differs from it.
 std::optional<std::vector<std::string>> plainTextList(const SqlValue& stored)
 {
@@ -116,22 +197,11 @@
     } else {
         while (true) {
             skipBlanks();
-            if (i >= s.size() || s[i] != '"') {
+            std::optional<std::string> member = plainString(s, i);
+            if (!member) {
                 return std::nullopt;
             }
-            const std::size_t begin = ++i;
-            while (i < s.size() && s[i] != '"') {
-                const auto c = static_cast<unsigned char>(s[i]);
-                if (c < 0x20 || c >= 0x80 || c == '\\') {
-                    return std::nullopt;
-                }
-                ++i;
-            }
-            if (i >= s.size()) {
-                return std::nullopt;
-            }
-            out.emplace_back(s.substr(begin, i - begin));
-            ++i;
+            out.push_back(std::move(*member));
             skipBlanks();
             if (i < s.size() && s[i] == ',') {
                 // Going round again demands another opening quote, so a trailing comma as in
